The web-site link in the About dialog works only with the mouse. It is a label that cannot take keyboard focus, so someone who works from the keyboard or through a screen reader sees or hears the site name and has no way to open it. Make the link reachable with Tab and let Return, Enter or Space open the home page, with a visible sign when the link has the focus. OK must still have the focus each time the dialog is opened, so that Return closes it as before. Left-clicking the link must keep working.

The link is m_link, a plain QLabel with a pointing-hand cursor. Because a QLabel has no click signal, the constructor code installs the dialog as its event filter, and About1::eventFilter calls m_program.platform.openWebPage(QString()) when the left button is released on it. That is the only condition the filter tests, so the mouse is the only way in.

The cause is twofold. A QLabel has the focus policy Qt::NoFocus by default, and nothing around the filter installation changes it, so Tab never stops on the link. Even if it did, a key press would fall through the filter's single condition to QDialog::eventFilter and do nothing useful. Both halves have to change together, since a focusable label that ignores its keys is worse than one that is skipped.

Two other designs suggest themselves. One is to turn the label into rich text with an anchor and let QLabel handle keyboard links, but that changes the label's text and needs an address inside it, whereas the dialog passes an empty page name and leaves the address to the platform object. The other is a flat QPushButton, which would change the widget type behind the object name Label5. Extending the existing filter keeps the widget, its text and its name, and keeps openWebPage as the single route out.

Focus policy is the first decision. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the link should open the page without also moving the focus away from OK. I also set the text interaction flags to Qt::NoTextInteraction, so the label's own text handling does not compete with the filter once the label starts to receive focus and keys. That call has to come before setFocusPolicy, because setTextInteractionFlags resets the policy itself.

Making the link focusable creates a side effect that needs care. The link is constructed before m_ok, so in creation order it would come first in the tab chain and could take the initial focus. Return would then open a web page when the user expects it to close the dialog. Calling setTabOrder(m_ok, m_link) right after the button is made the default puts the link after OK.

Tab order alone does not cover a dialog object that is hidden and shown again, because Qt remembers the last focus widget of a window. If the link had the focus at closing, it would have it again at the next opening. So showEvent gives m_ok the focus explicitly. It does this only when the event is not spontaneous: restoring a minimised window also sends a show event, and there the user should find the focus where it was left.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Space are what people try on a focused control, and Enter is the keypad's version of Return. I require that no real modifier is held, so Ctrl+Return on the link is passed on to the default handling. Qt::KeypadModifier has to be allowed, though, because Qt sets it on the keypad's Enter without the user holding anything.

Auto-repeat is the subtle case. If a held Return opened the page on every repeat, the user could end up with a row of browser tabs. If the filter instead let the repeats through, they would reach the dialog, which would click its default button and close. The right behaviour is therefore to consume every matching key press and call openWebPage only when isAutoRepeat() is false.

Consider Tab followed by Return in a freshly opened dialog. At present Tab cannot land on the label, so Return goes to OK, the dialog is accepted and openWebPage is called zero times. With the new behaviour Tab moves from OK to the link, Return calls openWebPage once with an empty string, and the dialog stays open. If Return is held and produces, say, five repeats, the count is still one. Return without a preceding Tab accepts the dialog in both versions.

The focus must also be visible, and a plain-text QLabel draws no focus indication of its own. I draw one from the filter on QEvent::Paint with the style's PE_FrameFocusRect, and then let the event go on so that the label paints its text on top. The painter lives in a helper function and is destroyed before the label starts to paint, which matters because two active painters on one widget are not allowed. No extra update call is needed, since a focusable widget repaints itself on focus changes.

The label is wider than its text, so a frame around the whole label would mark empty space. I ask the style for the text rectangle, grow it by two pixels on each side and clip it to the label. At 96 dpi and design size the label is 173 by 20 pixels. For a text rectangle of 120 by 16 starting at (0, 2), the frame becomes 122 by 20 starting at (0, 0). Because the calculation uses the label's current contents rectangle, it follows the label when the label is resized.

Some styles draw the focus frame only when the option carries State_KeyboardFocusChange. I set that flag unconditionally, which is reasonable here because a click never gives this label the focus. For screen readers, a focusable label is still announced as static text, so I add an accessible description that says it opens the web site. The label's text remains its accessible name.

The helpers need none of the dialog's private state, so they go in the anonymous namespace and the class declaration stays as it is. The comment above the filter's condition says that only a left-button release is consumed, which would become false, so it has to be rewritten. The overview at the top should mention the keyboard behaviour as well. The mouse branch keeps its exact condition, so a right-button release on the link is still not consumed by the filter.

Platform is an interface made so that tests can record desktop requests, which makes this easy to pin down. A test should send Return, Enter and Space to the Label5 widget and expect one openWebPage call with an empty string for each, with the dialog still visible. It should send an auto-repeated Return and expect no call, and Ctrl+Return and expect no call. It should also check that OK is the dialog's focus widget after the first showing and after hiding and showing again with the link focused, and that a left click still makes one call.

@@ -5,6 +5,8 @@
  * controls from it, either at those sizes or scaled with the window in full-screen mode. The
  * dialog is sized to a fraction of the launcher and centred over it, at construction and again on
  * showing, when frame sizes are real, and is resized again whenever it becomes active.
+ * The link also works from the keyboard: Tab reaches it from the OK button, which has the focus
+ * whenever the dialog is opened, and Return, Enter or Space opens the page.
  */
 #include "app/about1.h"
 
@@ -14,11 +16,15 @@
 #include "components/program.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace tq {
@@ -33,6 +39,48 @@
 QString webSiteName()
 {
     return QUrl(DesktopPlatform::webSiteAddress()).host();
+}
+
+// The space in pixels between the link text and its focus frame.
+constexpr int linkFocusMargin = 2;
+
+// The keys that open the focused link: Return, Enter and Space, pressed without a modifier.
+bool isLinkKey(const QKeyEvent &event)
+{
+    // The keypad's Enter arrives with the keypad modifier, though the user holds nothing down.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label is wider than its text, so the focus frame goes round the text only.
+QRect linkFocusRect(const QLabel &link)
+{
+    const QRect text = link.style()->itemTextRect(link.fontMetrics(), link.contentsRect(),
+                                                  int(link.alignment()), true, link.text());
+    return text
+        .adjusted(-linkFocusMargin, -linkFocusMargin, linkFocusMargin, linkFocusMargin)
+        .intersected(link.rect());
+}
+
+// A plain-text QLabel shows no focus of its own. Call only while the label handles a paint event.
+void paintLinkFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = linkFocusRect(*link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    // Some styles draw the frame only with this flag; a click never focuses the link.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
 }
 
 } // namespace
@@ -53,6 +101,10 @@
     // Again now that the window has a frame: the sizes are outer sizes.
     sizeFromLauncher();
     placeOverLauncher();
+    // Each opening starts on OK, even if the link had the focus when the dialog was last closed.
+    // A spontaneous event is a restored window, which keeps its focus.
+    if (!event->spontaneous())
+        m_ok->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -118,7 +170,12 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter catches left clicks on this label.
+    m_link->setAccessibleDescription(tr("Opens the web site"));
+    // The label's own text handling stays out of the way of eventFilter. This call resets the
+    // focus policy, so the policy is set after it. Tab alone gives the focus; a click does not.
+    m_link->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter catches left clicks and keys on this label.
     m_link->installEventFilter(this);
     caption->setBuddy(m_link);
     m_design.append({m_link, QRect(px(1050), px(3450), px(2600), px(300))});
@@ -126,6 +183,8 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
+    // The link is created first but comes after OK in the tab order.
+    setTabOrder(m_ok, m_link);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_design.append({m_ok, QRect(px(3730), px(3390), px(855), px(375))});
 
@@ -203,12 +262,35 @@
 
 bool About1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link is consumed; every other event goes on to the default
-    // filter.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_program.platform.openWebPage(QString());
-        return true;
+    // Only a left-button release on the link and the keys that open it are consumed; every other
+    // event goes on to the default filter.
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_program.platform.openWebPage(QString());
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isLinkKey(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, because the dialog
+            // would take a Return as a click on OK.
+            if (!key->isAutoRepeat())
+                m_program.platform.openWebPage(QString());
+            return true;
+        }
+        break;
+    }
+    case QEvent::Paint:
+        // The label then paints its text over the frame.
+        if (m_link->hasFocus())
+            paintLinkFocus(m_link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
